computeProjectileTarget turns a character's aim, applies the random spread and picks obstructions all in one long body. While it picks, the actor's collision flags are cleared, and only a comment warns against leaving early. If the pick throws, the actor stays without collision. The rule for predicting a being's facing at a keyframe is also written out twice. Please restructure this so that turning the aim and picking past the actor are separate steps, the facing rule exists once, and the actor's collision flags come back however the pick ends. Start points, end points and the random spread must stay as they are.

The middle of computeProjectileTarget does two jobs that have little to do with each other. First it turns a character's aim vector d onto a yaw and adds the random spread. Then it clears the actor's collision flags, picks along the resulting direction, and much further down puts the flags back. Both jobs sit in one function body, so a reader has to carry yaw and collidable through the rest of it to be sure what still matters.

The collision part is the real weakness. StoreAndClearCollidableVisitor saves the old flags into a local vector and clears them, and ResetCollidableVisitor restores them only after the end point has been chosen. The comment says not to return between the two, or the actor stays without collision. That rule lives in prose only, and it does not cover an exception. If pickObstructions throws, the vector is lost with the stack frame and nothing restores the actor.

I don't know of a case in which the pick throws, and whether it can do so in practice still has to be checked in the scene code. The cost if it does is out of proportion, though. One failed shot would leave a being that later picks pass straight through, and the symptom would show up far from its cause. It would also be easy to trigger by accident, because a later developer only has to add an early return to one of the branches in between.

The natural C++ answer is an object whose lifetime is the period without collision. CollisionSuspension stores and clears the flags in its constructor and resets them in its destructor, so a return and an exception that is caught further up are handled alike. I considered a try block with a reset and a rethrow, but that needs the reset in two places and still leaves early returns to discipline.

The guard should live for as short a time as possible, so I put it inside a small function, pickPastActor, which suspends collision, performs the one pick and answers whether it hit. The return value is computed before the guard is destroyed, so the pick still runs with the actor's flags cleared. The flags are then back before the end point is chosen, instead of after it. That is harmless, because the choice works on the hit, the distances and the direction that are already known.

The downward search onto the nav grid comes after the reset today, and it has to stay outside the suspension, because I don't want to change what it sees. With the guard confined to pickPastActor this holds by construction. Had I put a guard straight into the body of computeProjectileTarget, it would have needed an extra block, or it would have stretched over the ground search as well.

The guard keeps its own handle to the eng::Spatial, not a reference to the one the actor returns. The reset therefore reaches the same spatial that was cleared, whatever happens to the actor's handle in the meantime. Copying is deleted, since a second copy would reset the flags a second time and possibly too early.

Two limits are worth knowing. A destructor must not throw, so an exception out of the reset visitor would end the program, where today it would propagate. The visitor probably only writes flags back, so I accept that. If the store visitor itself throws halfway, the constructor has not finished and no destructor runs, which leaves that case exactly as it is at present. The task is about how the pick ends, and that is covered.

For the aim, turnCharacterAim takes the vector and hands back the turned one. The rules move over unchanged. The yaw starts at 0 for named entities and at the aim's own heading otherwise. The predicted facing replaces it when entities are named or when the turn rate exceeds 1e-4 in magnitude. The number is drawn after the facing is known and exactly once per call, so the shared generator advances as before.

Take a character that isn't turning, with no named entities, an aim of (3, 1, 4), a randomAngleOffset of 0.1 and a drawn u of 0.75. The present lines compute a yaw of about 0.6435, add a spread of 0.05 and keep the horizontal length of 5, which gives about (3.196, 1, 3.845). turnCharacterAim does the same arithmetic in the same order and returns the same vector. The height passes through untouched, so the test for steep aims that follows sees the same numbers.

Now take an actor whose spatials hold the flags true, false and true, and suppose the pick throws. Under the present lines all three are cleared and stay cleared after the exception has left the function. With the guard, unwinding runs the reset visitor on the stored values, and the actor is back at true, false and true by the time a handler sees the exception. When the pick returns normally, both versions end with the original three flags.

The facing rule is the smaller duplication. predictedFacing and the character branch both ask for the keyframe time when the variant has a state, use 0 otherwise, and pass the result to predictFacing. They differ only in when they apply it: predictedFacing refuses a being that isn't turning, while a character with named entities uses the prediction regardless. So I share only the calculation, as facingAtKeyframe, and leave each condition with its caller. Merging the conditions too would need a flag and would blur that difference.

I keep these helpers in the unnamed namespace, because the class declaration has no need to know about them. The performDuration and randomAngleOffset values go in as arguments, so the helpers don't depend on member access. computeProjectileTarget is virtual, and tests call it directly, among others with an empty animation variant, so its signature stays. An empty variant still means a prediction for time 0.

A test should pin the flags first: an actor with mixed collidable values has to hold the same values after an ordinary call and after one in which the pick throws, provided the scene can be substituted for that. Next, an actor standing in its own line of fire must not be reported as an obstruction. For the aim, a randomAngleOffset of 0 makes the result predictable: a character with named entities must shoot along its predicted facing even while it stands still, and one without them must keep the heading of its target.

@@ -61,6 +61,14 @@
 const float Epsilon = 2.220446e-16f;
 const glm::vec3 Up(0.0f, 1.0f, 0.0f);
 
+// The facing a being has when the keyframe fires, whether it turns or not. Without an animation
+// state the keyframe counts as now.
+float facingAtKeyframe(const BeingNode& being, const eng::Handle<AnimationVariant>& variant,
+                       const std::string& keyframe, float performDuration) {
+    const float time = variant && variant->state ? variant->getKeyframeTime(keyframe, performDuration) : 0.0f;
+    return being.predictFacing(time);
+}
+
 // The actor's facing predicted for the keyframe, when it turns.
 bool predictedFacing(const SceneSpatial* actor, const eng::Handle<AnimationVariant>& variant,
                      const std::string& keyframe, float performDuration, float& yaw) {
@@ -68,8 +76,7 @@
     // an actor that is no being and for one that turns at 1e-4 or less.
     const BeingNode* being = dynamic_cast<const BeingNode*>(actor);
     if (!being || std::fabs(being->getTurnRate()) <= 1e-4f) return false;
-    const float time = variant && variant->state ? variant->getKeyframeTime(keyframe, performDuration) : 0.0f;
-    yaw = being->predictFacing(time);
+    yaw = facingAtKeyframe(*being, variant, keyframe, performDuration);
     return true;
 }
 
@@ -77,6 +84,53 @@
 float horizontalDistance2(const glm::vec3& a, const glm::vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Turns a character's aim about the vertical axis: onto its facing at the keyframe when entities
+// are named or the character is turning, else along the aim itself, and then off that by the
+// random spread. The horizontal length and the height stay, and so does the slope.
+glm::vec3 turnCharacterAim(const glm::vec3& aim, const SceneSpatial* character, bool namesEntities,
+                           const eng::Handle<AnimationVariant>& variant, const std::string& keyframe,
+                           float performDuration, float maxSpread) {
+    float yaw = namesEntities ? 0.0f : std::atan2(aim.x, aim.z);
+    const BeingNode* being = dynamic_cast<const BeingNode*>(character);
+    // With named entities the facing counts even when the character isn't turning: it does not
+    // shoot straight at the target point.
+    if (being && (namesEntities || std::fabs(being->getTurnRate()) > 1e-4f))
+        yaw = facingAtKeyframe(*being, variant, keyframe, performDuration);
+    // The shift keeps 53 bits, as many as a double holds exactly, and the factor is 2 to the
+    // power of -53. A u of 0.75 with a spread of 0.1 turns the aim by 0.05.
+    const double u = static_cast<double>(eng::globalThreadSafeRandom().nextLong() >> 11) * (1.0 / 9007199254740992.0);
+    const float n = static_cast<float>(2.0 * u - 1.0) * maxSpread + yaw;
+    const float h = std::sqrt(aim.x * aim.x + aim.z * aim.z);
+    return glm::vec3(eng::fastSin(n) * h, aim.y, eng::fastCos(n) * h);
+}
+
+// Clears the collision flags under a spatial for as long as it lives. The destructor puts the old
+// flags back, so a return or an exception in between can't leave the spatial without collision.
+class CollisionSuspension {
+public:
+    explicit CollisionSuspension(const eng::Handle<eng::Spatial>& spatial) : spatial(spatial) {
+        SpatialUtil::StoreAndClearCollidableVisitor store(collidable);
+        spatial->acceptVisitor(store, true);
+    }
+    ~CollisionSuspension() {
+        SpatialUtil::ResetCollidableVisitor reset(collidable);
+        spatial->acceptVisitor(reset, true);
+    }
+    CollisionSuspension(const CollisionSuspension&) = delete;
+    CollisionSuspension& operator=(const CollisionSuspension&) = delete;
+
+private:
+    const eng::Handle<eng::Spatial> spatial;
+    std::vector<bool> collidable;
+};
+
+// Picks the first obstruction from start along direction, leaving out the actor itself.
+bool pickPastActor(const eng::Handle<SceneSpatial>& actor, const glm::vec3& start, const glm::vec3& direction,
+                   glm::vec3& hit) {
+    const CollisionSuspension suspension(actor->getSpatial());
+    return actor->getLevelScene()->pickObstructions(eng::Ray(start, direction), hit, false, false);
 }
 } // namespace
 
@@ -153,29 +207,9 @@
     const glm::vec3 targetPoint = abilityTarget ? abilityTarget->getTargetPoint() : glm::vec3(0.0f);
     const bool namesEntities = abilityTarget && !abilityTarget->entities.empty();
     glm::vec3 d = targetPoint - actorPosition;
-    // This yaw is used for characters only; for named entities the 0 is replaced below by the
-    // being's predicted facing.
-    float yaw = namesEntities ? 0.0f : std::atan2(d.x, d.z);
-    if (actor->isCharacter()) {
-        const BeingNode* being = dynamic_cast<const BeingNode*>(actor.get());
-        // A character with named entities shoots along its predicted facing, even when it isn't
-        // turning, and not straight at the target point.
-        if (being && (namesEntities || std::fabs(being->getTurnRate()) > 1e-4f)) {
-            const float time = animationVariant && animationVariant->state
-                                   ? animationVariant->getKeyframeTime(keyframe, performDuration)
-                                   : 0.0f;
-            yaw = being->predictFacing(time);
-        }
-        // The shift keeps 53 bits, as many as a double holds exactly, and the factor is 2 to the
-        // power of -53. A u of 0.75 with an offset of 0.1 turns the aim by 0.05.
-        const double u = static_cast<double>(eng::globalThreadSafeRandom().nextLong() >> 11) * (1.0 / 9007199254740992.0);
-        const float n = static_cast<float>(2.0 * u - 1.0) * randomAngleOffset + yaw;
-        // Taken before d.x and d.z are overwritten: the spread turns the aim but keeps its
-        // horizontal length, and so its slope.
-        const float h = std::sqrt(d.x * d.x + d.z * d.z);
-        d.x = eng::fastSin(n) * h;
-        d.z = eng::fastCos(n) * h;
-    }
+    if (actor->isCharacter())
+        d = turnCharacterAim(d, actor.get(), namesEntities, animationVariant, keyframe, performDuration,
+                             randomAngleOffset);
     // Aims that are too steep are flattened: (1, 3, 1) loses its height because 3 > 2, while (2,
     // 3, 2) keeps it. A bare point is also flattened unless the projectile seeks.
     if (std::fabs(d.y) > std::fabs(d.x) + std::fabs(d.z))
@@ -183,13 +217,6 @@
     else if (abilityTarget && abilityTarget->pointOnly && seeking < Epsilon)
         d.y = 0.0f;
     const glm::vec3 direction = glm::length(d) > Epsilon ? glm::normalize(d) : glm::vec3(0.0f, 0.0f, 1.0f);
-
-    // The actor must not block its own projectile.
-    std::vector<bool> collidable;
-    // The old flags go into collidable and are put back by the reset visitor further down. Don't
-    // return between the two, or the actor stays without collision.
-    SpatialUtil::StoreAndClearCollidableVisitor store(collidable);
-    actor->getSpatial()->acceptVisitor(store, true);
 
     // Squared, to match v below. The fallback value decides nothing, since the test that reads it
     // asks for the same two conditions again.
@@ -200,7 +227,8 @@
     // aim, a range of 20 and a start 1.5 ahead, the flight covers 18.5.
     const float startOffset = (start.x - actorPosition.x) * direction.x + (start.z - actorPosition.z) * direction.z;
     glm::vec3 hit(0.0f);
-    const bool hits = scene->pickObstructions(eng::Ray(start, direction), hit, false, false);
+    // The actor must not block its own projectile.
+    const bool hits = pickPastActor(actor, start, direction, hit);
     const float v = hits ? glm::dot(hit - start, hit - start) : 0.0f;
     bool decided = false;
     // A character's projectile ends exactly on the named target if nothing stands nearer. With the
@@ -223,9 +251,6 @@
             result.end = start + (range - startOffset) * direction;
         }
     }
-
-    SpatialUtil::ResetCollidableVisitor reset(collidable);
-    actor->getSpatial()->acceptVisitor(reset, true);
 
     // Searches straight down from half the range above the target point. With a range of 20 and a
     // target at height 0 the ray starts at 10, and if it finds no ground the flight ends at -10.
